The playback screen tests check the calendar only after a December pay-per-view, where the month and the year turn over together. A bug that moved the month after an ordinary week, or ended the year at any pay-per-view, would pass them. We want coverage showing that an ordinary week leaves the month and year alone, that a pay-per-view before December advances the month but not the year, and that playing the same show again moves nothing further. The stored month and year should be checked too, because a restart reads the calendar position from the saved game.

The calendar position is the most lasting thing a played show changes besides the cash, yet these tests look at it in one situation only. The December test sets the month to 11, plays a show simulated for week 3, and then expects month 0 and `c.yearAfter`. The ordinary-week test compares the cash in memory and in the store, and after the replay it compares the cash again, but it reads neither the month nor the year.

That leaves room for a wrong rule to pass. Suppose the bookkeeping set the month to 0 and raised the year after every pay-per-view. From month 11 that gives exactly what the December test expects. From year 0 and month 0 it would give year 1 and month 0, where year 0 and month 1 are right. Suppose instead that the month moved after every show. The ordinary-week test would end in month 1 instead of month 0, and its cash checks would still hold.

The intended rule is documented: `AfterShow::AdvanceMonth` is described as the month and year advance after a pay-per-view, and a year end is what leaves a notice pending. `UIShow::ChangeScreen` is described as paying a show out once per show. I can therefore state the expected values for ordinary weeks, earlier pay-per-views and replays without guessing at the behaviour. The program should already satisfy them, so this is purely added coverage.

I want one table-driven test with four cases. Two are ordinary weeks in December, week 1 of year 0 and week 2 of year 19, and both must stay in month 11. December is the useful month here, because a stray advance would also turn the year and leave a notice. The other two are pay-per-views: year 0 goes from month 0 to month 1, and year 19 goes from month 10 to month 11. The last one sits right next to the turn of the year, so an off-by-one in the December comparison would show up there.

Each case plays its show twice. The first run must leave `UIResult::isFromBattle` true and the second must leave it false, which confirms that the second run really is a replay and not a fresh payout. The calendar expectations are the same for both runs. For the November case that means month 11 after the first run and still month 11 after the second. If the replay advanced again, the month would wrap to 0 and the year would change as well.

The December test already has the right way to get through a show quickly, which is to press the skip button whenever `SegmentOpen()` is true. Copying that callback into a second test would give two versions to keep in step, so I move it into a fixture helper, `PlaySkipping`, and both tests use it. The helper also places the show, because both callers need the week and the list entry set up before playing. The December test still raises its index by 4 after each case and still presses the real button, so what it exercises does not change.

I considered adding an option to `Play` instead, but it already takes a per-frame callback and a frame length, and a boolean beside them would make the calls harder to read. Calling `AfterShow::AdvanceMonth` directly would be shorter still. It would miss the decision that matters here, though, namely whether the screen runs the bookkeeping for this show at all.

The store deserves its own checks. `PlayerController` keeps a change in memory even when the store refuses the write, so a correct `player().Month()` does not prove that the saved game moved. I compare the stored "Month" and "Year" with the same expected numbers in the new test, and I add the same pair to the December test. The ordinary-week test already does this for "Cash", so the pattern is familiar.

Some expectations I leave out on purpose. The December test expects one more token, but that alone does not settle whether the token belongs to the year end or to the pay-per-view, so I make no claim about tokens in the earlier months. For the notice I only require that `AfterShow::IsYearUnlock` is false. That follows from the documented meaning of a pending notice and does not depend on how the results screen presents it.

The ordinary-week test also gains month and year checks after its first playback and a month check after its replay. It runs without skipping, so it covers the path where every event is played out, while the table covers the skipped path. All four cases share one test body, so a failure needs to name its case, and a `SCOPED_TRACE` with the week, month and year does that. No production code has to change.

@@ -109,6 +109,16 @@
         ASSERT_EQ(ui().Current(), results) << "the playback never reached the results";
     }
 
+    // Puts the show in its place and plays it with the skip button: every segment as soon as it opens.
+    void PlaySkipping(const std::shared_ptr<Show>& show, int index) {
+        Place(show, index);
+        Play(show, [&] {
+            if (playback->SegmentOpen()) {
+                ASSERT_TRUE(driver.Press(playback->skip));
+            }
+        });
+    }
+
     static std::string Saved(const Show& show) {
         std::vector<std::shared_ptr<Show>> list{std::make_shared<Show>(show)};
         return model::player_codec::EncodeShowsJson(list);
@@ -125,6 +135,9 @@
     Play(show, {}, 0.25f);
     EXPECT_EQ(player().Cash(), std::max(0, cash + show->showEarnings));
     EXPECT_EQ(store->GetInt("Cash"), player().Cash());
+    // An ordinary week does not end the month.
+    EXPECT_EQ(player().Month(), 0);
+    EXPECT_EQ(player().Year(), 0);
     for (const auto& s : show->segments)
         EXPECT_TRUE(s->isEliminated) << static_cast<int>(s->segmentType);
     // One result card per segment, of the kind that serves it.
@@ -140,6 +153,7 @@
     const int32_t paid = player().Cash();
     Play(show, {}, 0.25f);
     EXPECT_EQ(player().Cash(), paid);
+    EXPECT_EQ(player().Month(), 0);
     EXPECT_FALSE(shell::UIResult::isFromBattle);
 }
 
@@ -186,6 +200,38 @@
     }
 }
 
+TEST_F(PlaybackScreenTest, OnlyAPayPerViewEndsTheMonthAndOnlyOnce) {
+    struct Case {
+        int week;
+        int32_t year;
+        int32_t month;
+        int32_t monthAfter;
+    } cases[] = {
+        // Ordinary weeks of December: neither the month nor the year ends.
+        {1, 0, 11, 11},
+        {2, 19, 11, 11},
+        // Pay-per-views before December: the month ends, the year goes on.
+        {3, 0, 0, 1},
+        {3, 19, 10, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "week " << c.week << ", month " << c.month << ", year " << c.year);
+        player().SetYear(c.year);
+        player().SetMonth(c.month);
+        auto show = Copy(*Simulated(c.week));
+        // The second playback is a replay: it leaves the calendar where the first one put it.
+        for (const bool first : {true, false}) {
+            PlaySkipping(show, c.week);
+            EXPECT_EQ(shell::UIResult::isFromBattle, first);
+            EXPECT_EQ(player().Month(), c.monthAfter);
+            EXPECT_EQ(player().Year(), c.year);
+            EXPECT_EQ(store->GetInt("Month"), c.monthAfter);
+            EXPECT_EQ(store->GetInt("Year"), c.year);
+            EXPECT_FALSE(model::AfterShow::IsYearUnlock(*store));
+        }
+    }
+}
+
 TEST_F(PlaybackScreenTest, DecemberPayPerViewAdvancesTheYearWithGiftsAndUnlocks) {
     struct Case {
         int32_t year;
@@ -198,16 +244,12 @@
         player().SetMonth(11);
         const int32_t tokens = player().Tokens();
         auto show = Copy(*Simulated(3));
-        Place(show, index);
+        PlaySkipping(show, index);
         index += 4;
-        // Skipped through with the button: every segment as soon as it opens.
-        Play(show, [&] {
-            if (playback->SegmentOpen()) {
-                ASSERT_TRUE(driver.Press(playback->skip));
-            }
-        });
         EXPECT_EQ(player().Month(), 0);
         EXPECT_EQ(player().Year(), c.yearAfter);
+        EXPECT_EQ(store->GetInt("Month"), 0);
+        EXPECT_EQ(store->GetInt("Year"), c.yearAfter);
         EXPECT_EQ(player().Tokens(), tokens + 1);
         EXPECT_EQ(model::AfterShow::PendingYearUnlocks(*store), (std::vector<int32_t>{c.unlockYear}));
         ASSERT_TRUE(results->yearEnd->ActiveSelf());
